A MetricTile fits itself to the fonts and locale it has when it is laid out. If the application's font changes while the tile is shown, the note keeps its old font, its old cut and a fixed height for two lines of that font. If the locale changes, the number is rewritten in the new format but keeps its old size, so a longer text can be cut off.

A shown tile should follow both changes: its texts take the new font, the note stays two whole lines, correctly cut, and the number fits again. Tiles whose font and locale stay put should look as they do today.

The tile makes three decisions that depend on font or locale: where the note is cut, how high the note is, and how many pixels the number gets. None of them is revisited when the font or the locale changes. NoteText cuts its text inside resizeEvent and nowhere else. Its height is a single setFixedHeight call in the MetricTile constructor, measured with the font the note has at that moment. The note's font is also set just once there, from StyleFont(TextStyle::caption).

StyleFont sizes its fonts relative to the application's font, so that the user's font size scales every screen. That promise holds for a tile built after a font change, but a tile already on the screen keeps the caption font it was built with. The label and the unit probably take their fonts at construction in the same way, through PlainLabel. The number is different, because SizedFont gives it a fixed pixel size, but it still needs the new font at that size.

The locale case is a half-finished feature. CountingText already follows a LocaleChange by formatting its value again, so the text changes. MetricTile promises the whole value at 28 pixels, or smaller where the tile is too narrow, so that no digit is cut off. That size depends on the formatted text, and a grouping mark or digit shape from another locale can make the text wider without any resize happening.

Suppose the whole value is 90 pixels wide at size 28 in the old locale and 96 in the new one, and the tile has 92 pixels of room for it. Today the number stays at 28 after the change and overruns its room by 4 pixels. With a fresh fit, and width roughly proportional to size, 28 gives 96 and 27 gives about 92.6, which are both too wide. Size 26 gives about 89, so the number settles at 26.

For the note, suppose two caption lines take 24 pixels and a larger application font would make them take 36. Today the note stays at its old font and 24 pixels. If only its font were renewed, the second line would be clipped and the cut would belong to the old font. So the font, the height and the cut have to move together.

I therefore let NoteText own all three. Its constructor takes the caption font and calls KeepTwoLines, which holds the measurement that sits in MetricTile now. The cutting code becomes Elide, called from resizeEvent and from a new changeEvent when the event is a FontChange. The measurement itself is unchanged, with the same rectangle and the same two-line sample text, so a new tile has the height it has today.

The explicit KeepTwoLines call in the constructor matters. If the caption font happened to equal the label's default font, setFont might send no FontChange, and the note would be left without a fixed height. Calling it directly removes that dependence on the event.

Another trap is cutting too early. A widget has some default width before its first layout, and cutting the note at that width could change the text and with it the size hints of a tile that is not yet shown. Today the text stays whole until the first resize. I keep that by skipping Elide in changeEvent while Qt::WA_PendingResizeEvent is set, since the resize that is still due does the cutting.

For the tile itself, the obvious place would be an override of changeEvent in MetricTile, but the class declares none, and I want to leave its declaration alone. An event filter does the same job from inside this source. ChangeFollower is a small QObject that holds a list of event types and a callback. One instance on the tile renews the fonts on ApplicationFontChange, and another on the number and the unit calls FitNumber on FontChange and LocaleChange.

The callback must not run directly inside the filter. A filter sees an event before the widget does, and a QLabel still has its cached size hint then. The fit probably takes the unit's width from its sizeHint, so it would measure the old unit. I queue the call with QMetaObject::invokeMethod instead. By the time it runs, the labels have taken the change in, and a pending_ flag turns a burst of events into one call. The queued call uses the follower as its context object, so it is dropped when the tile and its children go away.

Watching LayoutRequest on the tile would be a simpler trigger, since a change to a child's size hint normally leads to one. However, the counting animation keeps changing the number's text, so the tile would be fitted again throughout the count. Font and locale events are rare, and they are the causes I actually care about.

FitNumber can itself set a font on the number, which is a FontChange and queues one more fit. This settles, because setFont is only called when the pixel size differs from the computed one, and the second pass computes the same size. That comparison now keeps a fit that changes nothing from setting a font again, so I want a comment beside it. Inside ChangeFollower, pending_ is cleared before the callback runs, so that a font change made by the callback is not lost. It is the second instance, on the number and the unit, that makes the number fit again after its own font and the unit's font are renewed.

Callers have nothing to adapt. The gallery and the disk detail screen construct MetricTile as before, the object names stay, and setProgress is not involved. What they can notice is that a tile changes its fonts, note height and number size shortly after an application font change, on the next pass through the event loop. I still have to check that StyleFont and SizedFont read the application's font on every call and do not keep an earlier one.

A test should show a narrow tile, change its locale to one with a wider format, process events, and check that the tabular width of the number's whole text fits its room. A second test should enlarge the application font and check that the note's height equals two lines in its new font and that a note too long for them ends in "…" with the whole note as tooltip. It should also restore the font and check that the original height and text return. A tile that sees neither change should keep the same size hint as before.

@@ -7,6 +7,12 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "present/text.h"
 #include "ui/elided_label.h"
 
@@ -15,18 +21,36 @@
 namespace {
 
 // The note under a tile's number: two lines at most, cut with "…" when
-// longer, the whole note then in its tooltip.
+// longer, the whole note then in its tooltip. Its height and its cut follow
+// a change of its font.
 class NoteText : public QLabel {
  public:
   explicit NoteText(QString note) : note_(std::move(note)), drawn_(present::keepUnitsWithNumbers(note_)) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setText(drawn_);
+    setFont(StyleFont(TextStyle::caption));
+    KeepTwoLines();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    KeepTwoLines();
+    // Before its first resize the note has no width to be cut for; that
+    // resize cuts it.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) Elide();
+  }
+
+ private:
+  // Shows as much of the note as two lines hold at the present width.
+  void Elide() {
     const QString shown =
         ElideToLines(drawn_, font(), contentsRect().width(), 2, Qt::ElideRight, QTextOption::WordWrap);
     if (shown == text()) return;
@@ -36,9 +60,47 @@
     setAccessibleDescription(cut ? note_ : QString());
   }
 
- private:
+  // Two lines, with or without a note, so that tiles side by side are
+  // alike: as high as the label draws two lines, descenders and all (twice
+  // the line spacing cut off the bottom of a "y").
+  void KeepTwoLines() {
+    setFixedHeight(QFontMetrics(font())
+                       .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("A\nA"))
+                       .height());
+  }
+
   QString note_;
   QString drawn_;  // the note as wrapped, each number kept with its unit
+};
+
+// An event filter that calls `follow` after a widget received an event of
+// one of `types`. The call is queued, so that the widget has taken the
+// change in by then (a filter sees the event first), and events that arrive
+// before it runs share it.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(std::initializer_list<QEvent::Type> types, std::function<void()> follow,
+                 QObject* parent)
+      : QObject(parent), types_(types), follow_(std::move(follow)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pending_ && std::find(types_.begin(), types_.end(), event->type()) != types_.end()) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            follow_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  std::function<void()> follow_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -87,20 +149,31 @@
   column->addLayout(number_row);
 
   auto* note = new NoteText(present::TileNote(tile_));
-  note->setFont(StyleFont(TextStyle::caption));
   SetTextColor(note, present::ColorRole::secondary);
   note->setObjectName(QStringLiteral("note"));
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Two lines, with or without a note, so that tiles side by side are
-  // alike: as high as the label draws two lines, descenders and all (twice
-  // the line spacing cut off the bottom of a "y").
-  note->setFixedHeight(QFontMetrics(note->font())
-                           .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("A\nA"))
-                           .height());
   column->addWidget(note);
   column->addStretch(1);
 
   setAccessibleName(present::TileAccessibleLabel(tile_));
+
+  // The text styles are sized relative to the application's font: their
+  // fonts are taken anew when it changes.
+  installEventFilter(new ChangeFollower(
+      {QEvent::ApplicationFontChange},
+      [this, label, note] {
+        label->setFont(StyleFont(TextStyle::callout, QFont::Medium));
+        number_->setFont(SizedFont(number_->font().pixelSize(), QFont::DemiBold));
+        if (unit_) unit_->setFont(StyleFont(TextStyle::title3, QFont::Medium));
+        note->setFont(StyleFont(TextStyle::caption));
+      },
+      this));
+
+  // Another font or number format takes another width in the same tile.
+  auto* refit = new ChangeFollower({QEvent::FontChange, QEvent::LocaleChange},
+                                   [this] { FitNumber(); }, this);
+  number_->installEventFilter(refit);
+  if (unit_) unit_->installEventFilter(refit);
 }
 
 void MetricTile::resizeEvent(QResizeEvent* event) {
@@ -117,6 +190,8 @@
   while (pixels > 14 && TabularAdvance(QFontMetricsF(SizedFont(pixels, QFont::DemiBold)), whole) > room) {
     --pixels;
   }
+  // Only where the size differs: a font set here is a change of font too,
+  // and calls for one more fit.
   if (number_->font().pixelSize() != pixels) number_->setFont(SizedFont(pixels, QFont::DemiBold));
 }
 
